The two ways of rasterising a fill group, render and renderMarked, each carry their own copy of the same preparation: the check on the raster's size, the loading of the SVG text with its failure message, and the mapping of user units onto the raster. The two are meant to describe the same raster, so a rule changed in one copy and forgotten in the other would put engraved marks in the wrong place or reject a design in only one of them. Please state that preparation once for both, with results, messages and failure cases staying as they are.

Both render and renderMarked start by multiplying the design size by the ratio, then refuse anything under one pixel or over INT_MAX, then load the SVG text into a QSvgRenderer and log "raster group does not render" if that fails. Both also call setViewBox with a rectangle from the origin to designSize. These statements are the same in the two functions, apart from what they return on failure and where the setViewBox call stands.

The duplication matters because renderMarked is a cropped form of the raster that render produces. The job generator takes its raster from renderMarked, while a test builds both from the same text, size and ratio, probably to compare them. If someone adjusts the truncation or the view box in one function alone, the window and the whole raster no longer agree. The explanations are also lopsided: the notes on NaN, truncation and the view box stand only in render, so a reader of renderMarked finds the same condition without its reason.

I put the shared steps into one helper, prepareRenderer, which takes the renderer by reference and returns the raster's size in pixels. An empty QSize stands for every failure. That is unambiguous, because a size that passes the check has both sides at least 1 after truncation, so isEmpty() is false for it. The renderer stays a local of each caller, since a QSvgRenderer cannot be copied and both functions still draw with it afterwards.

The tempting alternative is to build render on top of renderMarked by pasting the window into a white image, or to give both one painting routine. I leave that alone. render creates an image of the whole raster, whereas renderMarked first makes a dry run on a BoundsPaintDevice to find the marks. Building one on the other would make the full rendering depend on that dry run, and a comparison between the two would then prove much less. Only the preparation is truly common, so only the preparation moves.

Two inputs show that the outcome holds. With a design of 200 x 100.55 and a ratio of 10, the present lines compute 2000 and about 1005.5, and both functions arrive at 2000 x 1005 through int(). The helper returns QSize(2000, 1005) from the same expressions, and render passes that size to the QImage constructor. With a design of 15 x 15 and a ratio of 0.05, each side is 0.75, so render gives a null QImage today and renderMarked gives a result with ok false. Under the new lines the helper returns QSize() before it loads anything, and the callers return those same values.

The failure state of renderMarked needs a closer look, because fullSize is now assigned directly from the helper. Today a bad size or an unloadable text returns before fullSize is touched, which leaves it default-constructed. The helper returns a default-constructed QSize in exactly those cases, so the field holds the same value as before. On success it is still set ahead of the dry run, so the existing comment about the later failure paths remains true. A NaN ratio still fails the first comparison, because the negated form of the check is kept as it is.

One ordering does shift in render. The view box is now set as soon as the text has loaded, rather than after the image has been allocated and filled. Nothing between those two points draws with the renderer, so the pixels do not depend on it. The "no memory" message in render now prints size.width() and size.height(), which are the same integers that int(width) and int(height) give.

A test should pin down that the two functions agree: for one text, size and ratio, fullSize equals the size of the image from render, including a case with a fractional product. It should also cover a side below one pixel, a NaN ratio and text that is not SVG, where render returns a null image and renderMarked returns ok false with an empty fullSize. These checks hold under the present lines too, which makes them a fair guard for this change.

@@ -45,6 +45,27 @@
             digits.append(c);
     }
     return digits.toDouble();
+}
+
+// Loads the text and maps user units straight onto the raster, as they are for the outlines and on
+// the canvas, whatever "viewBox" or unit the root carries. Returns the whole raster's size in
+// pixels; an empty size when there is no such raster or the text does not load.
+QSize prepareRenderer(QSvgRenderer &renderer, const QByteArray &svgText, const QSizeF &designSize,
+                      double ratio)
+{
+    const double width = ratio * designSize.width();
+    const double height = ratio * designSize.height();
+    // NaN fails both comparisons, so an unreadable size or ratio gives an empty size. So does any
+    // side under one pixel or beyond int range. Ratio 10 on 200 x 100 gives 2000 x 1000, with
+    // fractions truncated.
+    if (!(width >= 1) || !(height >= 1) || width > INT_MAX || height > INT_MAX)
+        return QSize();
+    if (!renderer.load(svgText)) {
+        qDebug() << "raster group does not render";
+        return QSize();
+    }
+    renderer.setViewBox(QRectF(QPointF(0, 0), designSize));
+    return QSize(int(width), int(height));
 }
 
 } // namespace
@@ -101,28 +122,17 @@
 
 QImage render(const QByteArray &svgText, const QSizeF &designSize, double ratio)
 {
-    const double width = ratio * designSize.width();
-    const double height = ratio * designSize.height();
-    // NaN fails both comparisons, so an unreadable size or ratio gives a null image. So does any
-    // side under one pixel or beyond int range. Ratio 10 on 200 x 100 gives 2000 x 1000, with
-    // fractions truncated.
-    if (!(width >= 1) || !(height >= 1) || width > INT_MAX || height > INT_MAX)
+    QSvgRenderer renderer;
+    const QSize size = prepareRenderer(renderer, svgText, designSize, ratio);
+    if (size.isEmpty())
         return QImage();
-    QSvgRenderer renderer;
-    if (!renderer.load(svgText)) {
-        qDebug() << "raster group does not render";
-        return QImage();
-    }
-    QImage image(int(width), int(height), QImage::Format_Grayscale8);
+    QImage image(size, QImage::Format_Grayscale8);
     if (image.isNull()) {
-        qDebug() << "no memory for a raster of" << int(width) << "x" << int(height);
+        qDebug() << "no memory for a raster of" << size.width() << "x" << size.height();
         return QImage();
     }
     // 255 is white, the unmarked level.
     image.fill(255);
-    // User units map straight onto the raster, as they do for the outlines
-    // and on the canvas, whatever "viewBox" or unit the root carries.
-    renderer.setViewBox(QRectF(QPointF(0, 0), designSize));
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
@@ -133,19 +143,12 @@
 MarkedRaster renderMarked(const QByteArray &svgText, const QSizeF &designSize, double ratio)
 {
     MarkedRaster result;
-    const double width = ratio * designSize.width();
-    const double height = ratio * designSize.height();
-    if (!(width >= 1) || !(height >= 1) || width > INT_MAX || height > INT_MAX)
-        return result;
     QSvgRenderer renderer;
-    if (!renderer.load(svgText)) {
-        qDebug() << "raster group does not render";
-        return result;
-    }
     // fullSize is set before the later failure paths, so the cropped window can still be placed in
     // the full raster.
-    result.fullSize = QSize(int(width), int(height));
-    renderer.setViewBox(QRectF(QPointF(0, 0), designSize));
+    result.fullSize = prepareRenderer(renderer, svgText, designSize, ratio);
+    if (result.fullSize.isEmpty())
+        return result;
 
     // A dry run finds where the marks fall; only that part is rendered.
     BoundsPaintDevice bounds(result.fullSize.width(), result.fullSize.height());
